Cart images that carry a program have nothing at the interrupt vectors, so the first interrupt a test program takes starts it over. Let such a program enable interrupts and carry on where it was interrupted, so tests can use programs paced by VBlank or the timer.

The overload of MakeCartImage that takes a program copies the machine code to ProgramOrigin and recomputes the checksums. It places nothing at the five interrupt vectors, 0x40 to 0x60. Those bytes are zero, which the SM83 executes as NOP, so a dispatched interrupt slides up to the entry point and jumps to ProgramOrigin again. The interrupted address also stays on the stack. A program that stays off interrupts, like the boot counter, probably never notices, but one that sleeps in HALT between frames with interrupts enabled cannot work.

The smallest useful handler is a single RETI, 0xD9, at each vector. It returns to the interrupted address and re-enables interrupts, which is all a program needs in order to wake from HALT. Letting callers supply handlers would need a wider signature, and no present caller needs that. I set the vectors only where a program is inserted: without one there is no meaningful code to interrupt, and those images should keep their bytes. For the same reason an empty program leaves the vectors alone.

Take the program FB 76 18 FD, that is EI, HALT and a JR back to the HALT, run with the VBlank interrupt enabled. Today the interrupt pushes 0x0152, enters at 0x40 and ends up at 0x0150, so the program restarts. With the handlers, RETI at 0x40 returns to 0x0152 and the loop continues. The program 18 FE, a jump to itself, runs as before, although its image now holds 0xD9 at five addresses.

The vectors have to be written before SetChecksums runs, so that the global checksum at 0x14E and 0x14F accounts for them. The existing size check already guarantees that the image reaches past ProgramOrigin, so all five writes are in range, and an image too small for its program is still returned without it. A test should pin down 0xD9 at the five vectors for an image with a program, and zeros there for an empty program.

@@ -20,6 +20,22 @@
         if (i != 0x14E && i != 0x14F) global = static_cast<std::uint16_t>(global + static_cast<std::uint8_t>(image[i]));
     image[0x14E] = static_cast<char>(global >> 8);
     image[0x14F] = static_cast<char>(global & 0xFF);
+}
+
+const std::size_t InterruptVectors[] = {
+    0x40,  // VBlank
+    0x48,  // LCD STAT
+    0x50,  // timer
+    0x58,  // serial
+    0x60,  // joypad
+};
+
+// Puts a RETI at each interrupt vector, so that a program can enable
+// interrupts, to wake from HALT for example, and go on where it was. A vector
+// left as zeros is a run of NOPs up to the entry point, which would start the
+// program again.
+void SetInterruptVectors(std::string& image) {
+    for (std::size_t vector : InterruptVectors) image[vector] = '\xD9';
 }
 }  // namespace
 
@@ -55,6 +71,8 @@
     std::string image = MakeCartImage(title, type, size);
     if (size < ProgramOrigin + program.size()) return image;
     image.replace(ProgramOrigin, program.size(), program);
+    // An empty program leaves the image as it is without one.
+    if (!program.empty()) SetInterruptVectors(image);
     SetChecksums(image);
     return image;
 }
